The import tests can alter a workbook by leaving a sheet out or by doubling a row, but they cannot produce a sheet that holds its header and no data rows. A datapage without custom columns probably exports such a sheet. Please cover a full import of one: it should succeed, clear the old custom column rows and restore the datapage's other rows.

rewriteWorkbook reads a workbook and writes an altered copy. Today it knows two alterations: it skips the sheet named by dropSheet, and it appends a second data row with the id TWIN to the sheet named by twinSheet. Any other sheet is copied whole, because the loop over s.rows() appends every row. There is therefore no way to ask for a sheet that is present but empty below its header.

That case matters because it means something different from a missing sheet. A missing sheet is damage, whereas a header without data rows says that the datapage has nothing in that table. ent_custom_cols is the natural example, since a dataset need not have custom columns. If the import treated such a sheet as an error, a valid archive could not be restored. If it skipped the table instead, old custom columns would survive a replacement that should have removed them.

I add a fifth parameter, bareSheet, with a default of QString(), so the four-argument calls keep their meaning: no sheet has an empty name, and the new condition never holds for them. Inside the loop, the copy stops after the first row when the sheet's name matches. For ent_custom_cols, the fixture gives the first dataset two custom columns, so the exported sheet should have three rows including the header. The present loop copies all three, and the new loop copies one when bareSheet is "ent_custom_cols". I could instead delete the custom columns from the database and export again, but then the workbook would depend on a second export. Altering a copy keeps everything else in the workbook the same and fits what the helper already does.

The parameters remain independent. If one sheet were named as both twinSheet and bareSheet, it would get its header and the TWIN row, because the twin is taken from the input sheet. No test needs that combination, so I add no rule for it. A sheet without any rows is also harmless to the new condition, as the loop body does not run.

The new test first reads the altered workbook and checks that the sheet exists with a row count of 1, so a mistake in the helper cannot pass as an import result. It then deletes the custom columns of aE1 and takes the datapageRows snapshot as the expected state. Next it inserts one custom column again, which gives the import an old row to remove. After Import has run, the snapshot must equal the expected one. Since datapageRows covers all seven tables, this pins both the cleared table and the rows that have to come back. An import that left the table alone would fail on the surviving row, and one that refused the sheet would raise. I expect the import to accept the sheet already, so only the tests need to change.

@@ -285,9 +285,10 @@
 
 namespace {
 
-// A copy of a workbook without one sheet, or with the first data row of a
-// sheet repeated under a new id.
-void rewriteWorkbook(const QString& from, const QString& to, const QString& dropSheet, const QString& twinSheet)
+// A copy of a workbook without one sheet, with the first data row of a
+// sheet repeated under a new id, or with a sheet cut down to its header.
+void rewriteWorkbook(const QString& from, const QString& to, const QString& dropSheet, const QString& twinSheet,
+                     const QString& bareSheet = QString())
 {
     wb::Workbook in;
     in.read(from);
@@ -298,8 +299,12 @@
             continue;
         // Sheets keep their names and order, with the header copied along as the first row.
         wb::Worksheet& copy = out.addSheet(s.name());
-        for (const auto& row : s.rows())
+        for (const auto& row : s.rows()) {
             copy.appendRow(row);
+            // The header is the first row, so the bare sheet is complete after one.
+            if (s.name() == bareSheet)
+                break;
+        }
         // The sheet to be doubled needs at least one data row, because index 1 is read without a
         // check.
         if (s.name() == twinSheet) {
@@ -377,4 +382,29 @@
     EXPECT_EQ(run.back(), "DTSStep_DTSExecuteSQLTask_2");
 }
 
+// A sheet with a header and no data rows is valid input, unlike a missing sheet: it says that the
+// datapage has no rows in that table. Import accepts it and clears the old rows.
+TEST(ImpExpStaging, ImportTakesAHeaderOnlySheetAsNoRows)
+{
+    RulesDbFixture db;
+    QTemporaryDir dir;
+    addDatapage(db, kDp, "a", "a.htm");
+    const QString book = dir.filePath("x.xls");
+    Export().run(kDp, book, kLogin);
+    const QString bare = dir.filePath("bare.xls");
+    rewriteWorkbook(book, bare, QString(), QString(), "ent_custom_cols");
+    wb::Workbook w;
+    w.read(bare);
+    ASSERT_NE(w.findSheet("ent_custom_cols"), nullptr);
+    EXPECT_EQ(w.findSheet("ent_custom_cols")->rowCount(), 1);
+
+    // The expected state is the datapage without custom columns. One is put back afterwards, so
+    // that the import has an old row to remove.
+    db.exec("DELETE FROM ent_custom_cols WHERE ent_id = 'aE1'");
+    const QStringList expected = datapageRows(db, kDp);
+    db.exec("INSERT INTO ent_custom_cols VALUES ('aE1', 1)");
+    EXPECT_FALSE(::Import().run(bare, kLogin));
+    EXPECT_EQ(datapageRows(db, kDp), expected);
+}
+
 }  // namespace
